The return address tests spell out the same warning text by hand in every place that expects it, joining its opening, the instruction and its closing each time. The path test also counts those warnings in two different ways, one for the expected lines and one for the console. This hides what each case is about, and a change of wording or of counting has to be repeated. State the warning's composition and the way it is counted once each. Keep every case, every expected text and every check as strict as today.

The warning has a fixed shape: `warning_lead`, then the instruction that takes the return address, then `warning_tail`. The two constants hold the fixed parts, but nothing holds the shape itself. Six expected console lines in the path cases and three expected lines in the conversion checks therefore write `warning_lead + "..." + warning_tail` in full. What differs between them is only the instruction, and in the console cases the line number in front, and both are buried among the constants.

The second repetition is in the loop over the cases. The number of warnings in the console comes from a `find` loop that walks through the text and increments `takers`. The expected number comes from another loop, which goes over `c.console` and adds one for each line in which `warning_lead` is found. Both answer the same question, but a reader has to check that they agree. The expected text is also built by `console_of(c.console)` twice in one assertion, once for the comparison and once for its size.

I want one function that composes the warning from an instruction and one that counts warnings in a text. The first takes the instruction alone. The line number stays with the case, because the expected lines in the conversion checks have no number at all. The two constants stay as they are, since the count needs `warning_lead` by itself and the composed warning needs both.

For the count I keep the `find` walk over a whole text, not the loop over lines. The console arrives as one string, so the line form would first need it split. The expected lines, on the other hand, are already turned into one string by `console_of` for the prefix comparison. Holding that string in a local lets the comparison, its length and the expected count all use the same value. I could also compare the whole console with the expected text and drop the count, but that would be a different check: the present one accepts other output after the expected prefix, and I have no grounds here to assume there is none.

The two ways of counting could differ only if one expected line held the opening twice, because the line form would count it once and the text form twice. No expected line does: each has either one composed warning or the separate "Error on instruction" text. The case with the exchange is the one to look at. Its expected lines are the warning for `ex (sp),hl`, the error line and the warning for `inc sp`. The present code adds 1, 0 and 1 and expects 2. Counting in the joined text also finds 2, because the error line shares only "******** WARNING: " with `warning_lead` and does not match it.

A case with no warnings works the same way. For the balanced `push hl` and `pop hl` routine, `c.console` is empty, so the expected text is empty, the prefix comparison is between two empty strings, and the expected count is 0. The count is what gives this case its force, since an unexpected warning in the console makes the other side 1. That assertion therefore has to stay beside the prefix comparison.

The composed text must also come out identical. For `pop hl` in the first case, the present expression gives "3: ******** WARNING: Return address taken at pop hl: a 68000 call pushes four bytes, not two; convert with exs". Passing "pop hl" to the function and putting "3: " in front gives the same string. The function returns a `std::string`, so adding the literal on its left compiles, and the braces around it still initialise the vector of strings.

No new case is needed, because the existing ones cover both functions: cases with no warning, one warning and two warnings exercise the count, and the conversion checks compare the composed text as a full line. The assertions still sit in the test body and still print `c.source` on failure. Only the expression names that GoogleTest prints for the two rewritten assertions differ.

@@ -17,6 +17,21 @@
 const std::string warning_lead = "******** WARNING: Return address taken at ";
 const std::string warning_tail = ": a 68000 call pushes four bytes, not two; convert with exs";
 
+// The whole warning about `instruction` taking the return address.
+std::string warning_for(const std::string& instruction) {
+    return warning_lead + instruction + warning_tail;
+}
+
+// How many of these warnings `text` holds.
+std::size_t takers_in(const std::string& text) {
+    std::size_t takers = 0;
+    for (std::size_t at = text.find(warning_lead); at != std::string::npos;
+         at = text.find(warning_lead, at + 1)) {
+        ++takers;
+    }
+    return takers;
+}
+
 struct taker_case {
     std::string source;
     std::vector<std::string> console;  // the warnings, "in.z80:N: " in front
@@ -31,23 +46,23 @@
 TEST(ReturnAddresses, PathsFromEachCallAreFollowed) {
     const taker_case cases[] = {
         // Dropped at once, and then a return to the caller's caller.
-        {" call sub\n ret\nsub: pop hl\n ret\n", {"3: " + warning_lead + "pop hl" + warning_tail}},
+        {" call sub\n ret\nsub: pop hl\n ret\n", {"3: " + warning_for("pop hl")}},
         // The routine's own words come off first.
         {" call sub\n ret\nsub: push de\n pop de\n pop bc\n ret\n",
-         {"5: " + warning_lead + "pop bc" + warning_tail}},
+         {"5: " + warning_for("pop bc")}},
         // Balanced: nothing to say.
         {" call sub\n ret\nsub: push hl\n pop hl\n ret\n", {}},
         // Through a jump, past a call that comes back with the stack as it was.
         {" call sub\n ret\nsub: jr more\nmore: call other\n pop ix\n ret\nother: ret\n",
-         {"5: " + warning_lead + "pop ix" + warning_tail}},
+         {"5: " + warning_for("pop ix")}},
         // Through a conditional call's label, and a conditional branch.
         {" call z,sub\n ret\nsub: jp c,away\n ret\naway: pop af\n ret\n",
-         {"5: " + warning_lead + "pop af" + warning_tail}},
+         {"5: " + warning_for("pop af")}},
         // The exchange reads it, two inc sp drop it.
         {" call sub\n call drop\n ret\nsub: ex (sp),hl\n ret\ndrop: inc sp\n inc sp\n ret\n",
-         {"4: " + warning_lead + "ex (sp),hl" + warning_tail,
+         {"4: " + warning_for("ex (sp),hl"),
           "4: ******** WARNING: Error on instruction ex (sp), hl",
-          "6: " + warning_lead + "inc sp" + warning_tail}},
+          "6: " + warning_for("inc sp")}},
         // A new stack ends what is known; code that is never called is not
         // followed, nor is the program's own start.
         {" pop hl\n call sub\n ret\nsub: ld sp,$FFF0\n pop hl\n ret\nalone: pop de\n ret\n", {}},
@@ -55,15 +70,9 @@
     for (const taker_case& c : cases) {
         const test::run_result run = test::run_with_files({{"in.z80", c.source}}, {"nooriginal"});
         const std::string console = test::after_banner(run.console);
-        EXPECT_EQ(console_of(c.console), console.substr(0, console_of(c.console).size())) << c.source;
-        std::size_t takers = 0;
-        for (std::size_t at = console.find(warning_lead); at != std::string::npos;
-             at = console.find(warning_lead, at + 1)) {
-            ++takers;
-        }
-        std::size_t expected_takers = 0;
-        for (const std::string& line : c.console) expected_takers += line.find(warning_lead) != std::string::npos;
-        EXPECT_EQ(expected_takers, takers) << c.source;
+        const std::string expected = console_of(c.console);
+        EXPECT_EQ(expected, console.substr(0, expected.size())) << c.source;
+        EXPECT_EQ(takers_in(expected), takers_in(console)) << c.source;
         EXPECT_EQ(0, run.status) << c.source;
     }
 }
@@ -82,18 +91,18 @@
 // own, the pop stays a word's and only the warning is given.
 TEST(ReturnAddresses, PopTakesTheWholeReturnAddressWhenEveryPathMeetsIt) {
     EXPECT_EQ(joined({"        bsr     RA_sub", "        rts", "        __LABEL sub",
-                      warning_lead + "pop de" + warning_tail, "        move.l  (sp)+,d0",
+                      warning_for("pop de"), "        move.l  (sp)+,d0",
                       "        sub.l   #__z80base,d0", "        move.w  d0,d3", "        rts"}),
               test::convert_body(" call sub\n ret\nsub: pop de\n ret\n"));
     EXPECT_EQ(joined({"        bsr     RA_sub", "        rts", "        __LABEL sub",
                       "        move.b  (a0),ccr", "        beq   RA_skip", "        move.w  d4,-(sp)", "        __LABEL skip",
-                      warning_lead + "pop hl" + warning_tail, "        move.w  (sp)+,d4",
+                      warning_for("pop hl"), "        move.w  (sp)+,d4",
                       "        rts"}),
               test::convert_body(" call sub\n ret\nsub: jr z,skip\n push hl\nskip: pop hl\n ret\n"));
     // A look at the return address that pushes it back keeps the stack as
     // the push finds it.
     EXPECT_EQ(joined({"        bsr     RA_sub", "        rts", "        __LABEL sub",
-                      warning_lead + "pop hl" + warning_tail, "        move.w  (sp)+,d4",
+                      warning_for("pop hl"), "        move.w  (sp)+,d4",
                       "        addq.w  #1,d4", "        move.w  d4,-(sp)", "        rts"}),
               test::convert_body(" call sub\n ret\nsub: pop hl\n inc hl\n push hl\n ret\n"));
 }
